The test for the shadow-copy natives only calls CreateVssBackupComponents0 on a thread that has not initialised COM. A Java caller that does use COM has already put its thread in an apartment, and nothing checks that the native leaves that thread alone. A native that takes its caller out of COM, or leaves an extra initialisation behind, could go unnoticed there. Cover calling threads in a single-threaded and in a multithreaded apartment: the apartment must be unchanged after the call, and the caller's own uninitialise must still end COM on the thread.

The rule under test is that the shadow-copy natives leave COM to their caller. The present test checks it on one kind of thread: a fresh std::thread that never calls CoInitializeEx. It records CoGetApartmentType before and after the call and expects CO_E_NOTINITIALIZED both times. That catches a native that initialises COM and leaves it so, but it says nothing about a caller that is already in an apartment, which is the normal state for a thread that wants a backup components object.

The gap matters because some mistakes are invisible on a thread without COM. Suppose the native wrapped its work in CoInitializeEx with COINIT_APARTMENTTHREADED and an unconditional CoUninitialize. On the present thread that pair balances, so before and after are both CO_E_NOTINITIALIZED and those two checks pass. On a thread in the multithreaded apartment the inner CoInitializeEx fails with RPC_E_CHANGED_MODE, yet the CoUninitialize still runs and cancels the caller's own initialisation. With the new checks, the apartment query after the call gives CO_E_NOTINITIALIZED where S_OK is expected, and the test fails.

The opposite mistake is an initialisation that is never undone. If the native called CoInitializeEx with the caller's own model and forgot the matching call, the caller would see the same apartment type right after the native returns, so comparing types is not enough. I therefore let the thread call CoUninitialize once, as a correct caller would, and query again. A balanced native gives CO_E_NOTINITIALIZED at that point, while a leftover initialisation gives S_OK. This last query pins down the initialisation count, which COM does not report directly.

Both concurrency models are needed, since a native that initialised COM for itself would clash with only one of them. With COINIT_APARTMENTTHREADED inside the native, a single-threaded caller gets S_FALSE and a balanced pair does no harm, whereas a multithreaded caller is the one that loses its apartment. If the native chose COINIT_MULTITHREADED, the roles would swap. Each model gets its own new thread, so the CoInitializeEx result must be S_OK, and no state carries over from the previous model. The threads run one after the other because each is joined before the next starts. That also matters for the final query, since a live multithreaded apartment elsewhere in the process can make CoGetApartmentType succeed on a thread that never joined it.

I cannot demand a particular status here. Without COM the test rightly expects something other than S_OK, but on an initialised thread the answer depends on the system: Wine's implementation answers E_NOTIMPL, and Windows probably grants the object to a process with backup privileges and refuses it to others. What does hold in every case is that the output slot and the status agree. The slot starts at 7, should be 0 after a failure, as the present check already expects, and must hold a nonzero value after S_OK. So I compare the slot being nonzero with the status being S_OK.

If the service does grant an object, the test keeps it until the process ends. Releasing it would mean either assuming that the jlong is a raw interface pointer or calling another native whose contract this test does not establish. At most two such objects can arise, one per model, so I accept that and say so in a comment.

The apartment query is now needed in five places, so I move it into a small helper that returns the HRESULT together with the APTTYPE. The existing thread body uses only the result, and its before and after variables stay HRESULTs, so the expectations on them keep their meaning. I ignore the qualifier, as the present lines already do.

I keep all this in the existing test instead of starting a second one. The test's name already states the rule for any calling thread, and the function pointer it looks up can be reused directly. The checks for the thread without COM run first and stay in force, and the comment above the test has to describe the initialised threads too. Each new expectation carries the COINIT value, so that a failure shows which model it came from.

@@ -24,6 +24,19 @@
   }
   HMODULE module = nullptr;
 };
+
+// What COM says of the calling thread; the type counts only where the result is S_OK.
+struct Apartment {
+  HRESULT result = E_UNEXPECTED;
+  APTTYPE type = APTTYPE_CURRENT;
+};
+
+Apartment currentApartment() {
+  Apartment apartment;
+  APTTYPEQUALIFIER qualifier;
+  apartment.result = CoGetApartmentType(&apartment.type, &qualifier);
+  return apartment;
+}
 
 TEST_F(Library, ExportsEveryNativeOfTheTable) {
   std::ifstream exports(NATIVEWIN32_EXPORTS_FILE);
@@ -72,6 +85,8 @@
 // The shadow-copy natives leave COM to their caller: on a Java thread that has not
 // initialised it, they answer what the service answers there (CO_E_NOTINITIALIZED on
 // Windows; Wine's stand-in answers E_NOTIMPL to everything) and the thread stays as it was.
+// On a thread that has initialised COM, its apartment stays too, and so does its count of
+// initialisations: the caller's one CoUninitialize still ends COM there.
 TEST_F(Library, ShadowCopyNativesLeaveComToTheCallingThread) {
   using Create = jint(JNICALL*)(JNIEnv*, jclass, jlongArray);
   auto* create = exportedNative<Create>(module, "Java_com_tobrin_vss_win32_VssApi_CreateVssBackupComponents0");
@@ -80,11 +95,9 @@
   jint status = 0;
   HRESULT before = S_OK, after = S_OK;
   std::thread javaThread([&] {
-    APTTYPE type;
-    APTTYPEQUALIFIER qualifier;
-    before = CoGetApartmentType(&type, &qualifier);
+    before = currentApartment().result;
     status = create(env, nullptr, componentsOut);
-    after = CoGetApartmentType(&type, &qualifier);
+    after = currentApartment().result;
   });
   javaThread.join();
   std::printf("CreateVssBackupComponents0 on a thread without COM = 0x%08lx\n", static_cast<unsigned long>(status));
@@ -92,6 +105,30 @@
   EXPECT_EQ(after, CO_E_NOTINITIALIZED) << "the native initialised COM on its caller's thread";
   EXPECT_NE(status, S_OK);
   EXPECT_EQ(fake.longs(componentsOut)[0], 0);
+
+  // Components that the service grants here are kept until the process ends.
+  for (const DWORD model : {COINIT_APARTMENTTHREADED, COINIT_MULTITHREADED}) {
+    jlongArray grantedOut = fake.newLongArray({7});
+    jint answer = 0;
+    HRESULT joined = E_UNEXPECTED;
+    Apartment entered, returned, left;
+    std::thread comThread([&] {
+      joined = CoInitializeEx(nullptr, model);
+      entered = currentApartment();
+      answer = create(env, nullptr, grantedOut);
+      returned = currentApartment();
+      CoUninitialize();
+      left = currentApartment();
+    });
+    comThread.join();
+    std::printf("CreateVssBackupComponents0 with COINIT %lu = 0x%08lx\n", model, static_cast<unsigned long>(answer));
+    EXPECT_EQ(joined, S_OK) << "COINIT " << model;
+    EXPECT_EQ(entered.result, S_OK) << "COINIT " << model;
+    EXPECT_EQ(returned.result, S_OK) << "the native ended COM on its caller's thread, COINIT " << model;
+    EXPECT_EQ(returned.type, entered.type) << "COINIT " << model;
+    EXPECT_EQ(left.result, CO_E_NOTINITIALIZED) << "the native left COM initialised once more, COINIT " << model;
+    EXPECT_EQ(fake.longs(grantedOut)[0] != 0, answer == S_OK) << "COINIT " << model;
+  }
 }
 
 }  // namespace
